The window setters for inner size, minimum inner size, position and zoom hand any floating-point value to the native window. A logical size with a negative, infinite or NaN side, a logical position with an infinite or NaN coordinate, and a zoom factor that is zero, negative, infinite or NaN all go through, although none of them describes a window. Such calls should fail with a message that states the value, and the native window should not receive it. Zero sizes, negative positions, physical values and an empty minimum size must keep working, and a closed window must still be reported as closed.

Each of the four setters is a single forwarding call. `set_inner_size`, `set_min_inner_size`, `set_position` and `set_zoom` capture their parameter, go through `on_native`, and hand the value straight to the `NativeWindow` method of the same name. Nothing on that path looks at the value, so whether a meaningless number is refused, ignored or turned into garbage depends entirely on the back end.

The cause lies in the argument types. `Size` and `Position` are variants of a logical and a physical form, and the logical forms hold doubles, while the physical ones hold integers. A back end that works in device pixels has to turn those doubles into integers, and in C++ converting a NaN or an out-of-range double to an integer type is undefined behaviour. I have not confirmed how each back end converts, but a negative or NaN width has no correct pixel value in any of them. The zoom factor is a plain double where 1.0 is normal, so zero, a negative number or infinity is no scale at which a page can be drawn.

Take `set_inner_size(LogicalSize{-200, 600})`. At present the lambda calls `w.set_inner_size` with exactly that pair, and the caller gets whatever the native window answers. With the check in place, the caller gets the failure "invalid window size -200 x 600" and the native method is not called. Likewise, `set_zoom(0)` currently reaches `w.set_zoom(0)`, and afterwards it fails with "invalid zoom factor 0".

I refuse these values instead of clamping them. Clamping -200 to 0 would report success for a size nobody asked for, and NaN has no nearest valid value at all. The setters already return `velmo::Status`, so a failure with a text fits the existing contract and needs no new kind of result. Checking here also gives every back end the same rule, whereas checks inside the native windows would have to be repeated in each implementation and could drift apart.

The position of the check matters. I run it inside the lambda given to `on_native`, after `on_native` has established that the window still exists. If I checked before the call, a closed window given a bad size would start to report the size instead of the closure, and callers would see a different error than today. The cost is a trip to the main thread for a call that is going to fail, which is acceptable for a mistake that should be rare. The parameters are still captured by reference, and this remains safe because `on_native` waits for the lambda's result.

The rules have to stay narrow so that legitimate calls are unaffected. A zero width or height passes, since a zero minimum is a sensible way to ask for no real limit. Negative coordinates pass, because a monitor to the left of the primary one has them; a position only has to be finite. The physical alternatives hold integers, so they skip the check, and an empty minimum size goes to the native window unchanged. I set no upper limit on logical sizes, because the largest usable value depends on the scale factor and on the back end.

Size is checked in two setters, so it gets a small helper in an unnamed namespace, and position gets a matching one because it needs the same variant lookup. The zoom rule is a single condition used once, so it stays in `set_zoom`. The comment that describes how operations reach the native window should mention the refusal as well, since forwarding is no longer all that these setters do.

Tests should cover both sides of each boundary. For sizes, that means -1, NaN and infinity in either dimension failing through both size setters, while zero and a `PhysicalSize` succeed. For positions, NaN and infinity fail and -1920 is accepted. For zoom, 0, -1 and NaN fail and 1.0 succeeds. Two further cases are worth pinning down: after a refused call the window's size is what it was before, and a bad value passed to a closed window still yields the closed-window error.

@@ -5,13 +5,18 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <variant>
+
 namespace desktop {
 
 // Carries each window operation to the main thread and brings its result back to the caller. The
 // handle holds shared ownership of the core and of the window's slot, so copies refer to the same
 // window and stay usable as objects after it has closed. Operations and state queries go through
 // on_native, which checks that the window still exists and then calls the native window. The
-// label, address, open flag and application are read directly from the slot or the core.
+// label, address, open flag and application are read directly from the slot or the core. The
+// setters of size, position and zoom refuse numbers that describe no window, so that these do not
+// reach the native window.
 Window::Window(std::shared_ptr<detail::AppCore> core, std::shared_ptr<detail::WindowSlot> slot)
     : m_core(std::move(core)), m_slot(std::move(slot)) {}
 
@@ -43,6 +48,26 @@
   if (!result) return velmo::fail("the application has ended");
   return std::move(*result);
 }
+
+namespace {
+
+// Only logical values are checked: physical ones are integers. Zero is allowed.
+velmo::Status check_size(const Size& size) {
+  const auto* logical = std::get_if<LogicalSize>(&size);
+  if (!logical) return {};
+  const auto usable = [](double length) { return std::isfinite(length) && length >= 0; };
+  if (usable(logical->width) && usable(logical->height)) return {};
+  return velmo::fail(fmt::format("invalid window size {} x {}", logical->width, logical->height));
+}
+
+// Negative coordinates are allowed: a monitor may lie left of the primary one or above it.
+velmo::Status check_position(const Position& position) {
+  const auto* logical = std::get_if<LogicalPosition>(&position);
+  if (!logical || (std::isfinite(logical->x) && std::isfinite(logical->y))) return {};
+  return velmo::fail(fmt::format("invalid window position {}, {}", logical->x, logical->y));
+}
+
+} // namespace
 
 velmo::Status Window::show() const { return on_native<void>([](NativeWindow& w) { return w.show(); }); }
 velmo::Status Window::hide() const { return on_native<void>([](NativeWindow& w) { return w.hide(); }); }
@@ -92,16 +117,31 @@
 // The setters capture their parameter by reference, which holds because on_native returns only
 // after the lambda's result is back. An asynchronous version would have to copy it.
 velmo::Status Window::set_inner_size(Size size) const {
-  return on_native<void>([&](NativeWindow& w) { return w.set_inner_size(size); });
+  // Checked inside the lambda, so that a closed window is reported as closed whatever the value.
+  return on_native<void>([&](NativeWindow& w) -> velmo::Status {
+    if (auto checked = check_size(size); !checked) return checked;
+    return w.set_inner_size(size);
+  });
 }
 velmo::Status Window::set_min_inner_size(std::optional<Size> size) const {
-  return on_native<void>([&](NativeWindow& w) { return w.set_min_inner_size(size); });
+  return on_native<void>([&](NativeWindow& w) -> velmo::Status {
+    if (size) {
+      if (auto checked = check_size(*size); !checked) return checked;
+    }
+    return w.set_min_inner_size(size);
+  });
 }
 velmo::Status Window::set_position(Position position) const {
-  return on_native<void>([&](NativeWindow& w) { return w.set_position(position); });
+  return on_native<void>([&](NativeWindow& w) -> velmo::Status {
+    if (auto checked = check_position(position); !checked) return checked;
+    return w.set_position(position);
+  });
 }
 velmo::Status Window::set_zoom(double factor) const {
-  return on_native<void>([&](NativeWindow& w) { return w.set_zoom(factor); });
+  return on_native<void>([&](NativeWindow& w) -> velmo::Status {
+    if (!std::isfinite(factor) || factor <= 0) return velmo::fail(fmt::format("invalid zoom factor {}", factor));
+    return w.set_zoom(factor);
+  });
 }
 velmo::Status Window::start_dragging() const {
   return on_native<void>([](NativeWindow& w) { return w.start_dragging(); });
